When the wallpaper picture-kinds test fails, its output says too little to find the cause. A missing palette does not show whether the wallpaper monitor called back at all. A palette mismatch gives only a gap and an index, and a wrong menu-text strip can produce up to 32 separate failures. The failures should show what the readers made of the picture, with the reference beside it, and give one readable report per palette and per strip. If the turned JPEG cannot be built, the test should report an error instead of crashing. What passes or fails today must stay the same.

The test reads the wallpaper once for the scenario's PNG as the reference, then once for each encoded kind. Each reading goes into a `WallpaperReading` with three optional fields, `colors`, `name` and `strip`. The checks themselves are sound. What is weak is what they print when they fail, and that matters here because a failure can come from an encoder, a decoder, the store, the monitor or the strip measurement.

The first gap is in the callback. The lambda assigned to `monitor.onUpdate` receives four arguments and leaves two of them unnamed, the picture and the exact flag. The `colors` argument is itself an optional. So an empty `reading.colors` means either that the callback never ran or that it ran without colours. These two cases point to different parts of the program, and `ASSERT_TRUE(reading.colors)` prints the same text for both.

I want the reading to remember how often the callback ran and what picture came with the last call. A counter settles the question directly: zero updates means nothing was delivered, and one update with missing colours means that a delivery arrived without a palette. I store the picture as a short text with its width, height and exact flag, not as the image itself. Nothing in the test compares the picture, so a text is enough and no pixels are kept alive.

The picture size is especially useful for the JPEG that is stored turned. Its stored width and height are the upright height and width swapped. If a decoder ignored the orientation, the size in the failure would probably show the two sides swapped against the reference, which points at the cause at once. I do not assert on the size, because the monitor may hand over a reduced picture and the test makes no promise about that.

The second gap is the reference check. `ASSERT_TRUE(reference.colors && reference.strip)` joins two independent results, so a failure says only that the conjunction is false. I split it into two assertions. Together they demand exactly what the conjunction demands, and the one that fails names the missing half.

To show the whole reading, I prefer a scoped trace over appending the same text to every assertion. A trace attaches to any failure in its scope, including the name check and the size checks, and it is written once. The reference trace is set up at the top of the test, so it also accompanies the failures of each kind, and the two readings stand next to each other. The text is built even when everything passes, but that is six short strings in total, one for the reference and five for the kinds.

Traces would be a poor fit if the per-column loop stayed as it is. `EXPECT_NEAR` runs once for each of 32 columns, and each failing column is its own failure, so each one would repeat both traces. That is one reason to turn the palette loop and the strip loop into functions that return an `AssertionResult`. Each then yields at most one failure per kind, carrying its own table.

Take a palette colour of (0.5, 0.4, 0.3) at index 0 where the reference has (0.7, 0.45, 0.3). The gap is 0.2 plus 0.05 plus 0, so 0.25, which is over the limit of 0.2. Today the failure shows 0.25 against 0.2 and the index 0, but not which channel moved. With the new helper the report has a line for colour 0 with both colours, the gap 0.25 and a mark that it is too far. The other colours appear as well, so a palette that only changed its order can be recognised.

For the strip, suppose that every column reads 0.5 where the reference has 0.6. Today that gives 32 failures, each about one column. With the new helper it is one failure that begins with "32 of 32 columns differ by more than 0.04", followed by the columns, each with a difference of -0.1. I keep the sign because a strip that is darker throughout suggests something different from one that deviates both ways. Columns within tolerance are left out, since a full table would hide a single bad column.

The bounds have to stay exactly as they are. `EXPECT_LT` requires the gap to be strictly below 0.2, so the palette helper treats a gap as off when `!(gap < limit)`; a gap of exactly 0.2 still fails, and so does one that is not a number. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the strip helper skips a column when the absolute difference is `<=` the tolerance and reports it otherwise. A luminance that is not a number therefore still counts as off.

Both helpers index two vectors with the same counter, so the sizes must agree beforehand. The `ASSERT_EQ` on the palette sizes stays directly before the palette comparison, and the assertions that both strips have 32 columns stay too. I leave these checks in the test body instead of moving them into the helpers, because a wrong size is a different finding and should stop the case on its own. The comment about the loop needs new wording, as the indexing now happens in the helper.

One more place fails badly instead of informatively. `quarterTurnedJpeg` dereferences `stored` straight after `fromRGBA`, and that function returns a null pointer for a size it refuses. The function already returns a `Result`, and the test prints `bytes.error()` when encoding fails. So a null picture can become an ordinary error with the attempted width and height. I do not expect this with the scenario's picture, but a crash would take the rest of the test program's output with it.

I considered asserting in the new code that exactly one update arrives. That would be a new demand on the monitor which the test does not make today, and the monitor's own tests are probably the better place for it. The counter therefore only informs. The same goes for the exact flag and the strip's key, which are printed and not compared.

Inside this namespace `testing` means the project's own nested namespace, so the result type has to be written as `::testing::AssertionResult`. The text helpers get specific names, `colourText`, `pictureText` and `readingText`, so that they are unlikely to collide with a function in the included headers. The only additions to the includes are standard headers for string streams, strings and `std::abs` on doubles. No separate test is needed for the helpers: the existing case runs both on every kind, and the thresholds passed at the call sites remain 0.2 and 0.04.

@@ -4,7 +4,10 @@
 // palette and the menu-text measurement the strip that the PNG gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "main/sensing/MenuTextGuess.h"
 #include "main/sensing/WallpaperMonitor.h"
@@ -42,6 +45,9 @@
         }
     }
     auto stored = gfx::Image::fromRGBA(w, h, rgba.data(), w * 4, gfx::AlphaMode::Ignored);
+    if (!stored)
+        return base::fail("cannot make the turned picture of " + std::to_string(w) + " × " +
+                          std::to_string(h) + " pixels");
     auto jpeg = gfx::encodeJPEG(*stored, 92);
     if (!jpeg) return jpeg;
     // EXIF orientation 6 asks the viewer to turn the picture a quarter clockwise, which undoes the
@@ -58,12 +64,54 @@
 
 // What the readers made of the picture the store names now.
 struct WallpaperReading {
-    // Each field stays empty if its reader delivers nothing, so the test can tell a missing result
-    // from a wrong one.
+    // Each optional field stays empty if its reader delivers nothing, so the test can tell a
+    // missing result from a wrong one.
     std::optional<std::vector<RGB>> colors;
     std::optional<std::string> name;
     std::optional<MenuTextGuess::Strip> strip;
+    // For the failure messages only: how often the monitor called back, and the picture that came
+    // with the last call. They tell a monitor that stayed silent from one that found no colours.
+    int updates = 0;
+    std::string picture = "no picture";
 };
+
+std::string colourText(const RGB& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// The size shows at a glance whether a turned picture was set upright.
+std::string pictureText(const gfx::ImageRef& image, bool exact) {
+    std::ostringstream out;
+    if (image)
+        out << "picture of " << image->width() << " × " << image->height();
+    else
+        out << "no picture";
+    out << (exact ? ", exact" : ", not exact");
+    return out.str();
+}
+
+// Everything both readers delivered, for the traces around the checks.
+std::string readingText(const WallpaperReading& reading) {
+    std::ostringstream out;
+    out << "\n  monitor: updates " << reading.updates << "; " << reading.picture << "; name "
+        << reading.name.value_or("missing") << "; colours";
+    if (!reading.colors) {
+        out << " missing";
+    } else {
+        for (const RGB& c : *reading.colors) out << " " << colourText(c);
+    }
+    out << "\n  menu text: ";
+    if (!reading.strip) {
+        out << "strip missing";
+    } else {
+        out << reading.strip->luma.size() << " columns"
+            << (reading.strip->exact ? ", exact" : ", not exact") << "; why \""
+            << reading.strip->why << "\"; key \"" << reading.strip->key << "\"";
+    }
+    return out.str();
+}
 
 class WallpaperKindsTest : public SensingTest {
   protected:
@@ -83,7 +131,9 @@
         WallpaperReading reading;
         {
             WallpaperMonitor monitor;
-            monitor.onUpdate = [&](auto colors, gfx::ImageRef, auto name, bool) {
+            monitor.onUpdate = [&](auto colors, gfx::ImageRef image, auto name, bool exact) {
+                ++reading.updates;
+                reading.picture = pictureText(image, exact);
                 reading.colors = std::move(colors);
                 reading.name = std::move(name);
             };
@@ -109,6 +159,43 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Whether each colour lies less than `limit` from the reference colour at the same place. The
+// sizes must be equal. A failure lists both palettes in full, so that colours in another order
+// can be told from colours that are off.
+::testing::AssertionResult palettesMatch(const std::vector<RGB>& got, const std::vector<RGB>& want,
+                                         double limit) {
+    std::ostringstream table;
+    bool match = true;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double gap = colourGap(got[i], want[i]);
+        const bool off = !(gap < limit);  // a gap that is not a number is off too
+        if (off) match = false;
+        table << "\n  colour " << i << ": " << colourText(got[i]) << ", reference "
+              << colourText(want[i]) << ", gap " << gap << (off ? "  <- too far" : "");
+    }
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "each gap must be below " << limit << table.str();
+}
+
+// Whether each column lies within `tolerance` of the reference column. The sizes must be equal.
+// A failure lists the columns that are off; a negative difference is darker than the reference.
+::testing::AssertionResult stripsMatch(const std::vector<double>& got,
+                                       const std::vector<double>& want, double tolerance) {
+    std::ostringstream table;
+    int off = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = got[i] - want[i];
+        if (std::abs(difference) <= tolerance) continue;
+        ++off;
+        table << "\n  column " << i << ": " << got[i] << ", reference " << want[i]
+              << ", difference " << difference;
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << got.size()
+                                         << " columns differ by more than " << tolerance
+                                         << table.str();
+}
+
 // The scenario's PNG is read first as the reference, before any store written here names another
 // file. Each kind is then encoded from the same decoded pixels, so differences come from the
 // format and its decoder.
@@ -116,7 +203,11 @@
     auto& d = load("macbook-notch.json");
     const std::filesystem::path png = d.wallpaperPath(0);
     const WallpaperReading reference = read();
-    ASSERT_TRUE(reference.colors && reference.strip);
+    // Stays in force for the whole test, so a failing kind shows the reference beside its own
+    // reading.
+    SCOPED_TRACE("reference reading:" + readingText(reference));
+    ASSERT_TRUE(reference.colors);
+    ASSERT_TRUE(reference.strip);
     ASSERT_EQ(reference.strip->luma.size(), 32u);
     ASSERT_NE(reference.strip->why.find("Dunes.png"), std::string::npos);
     auto upright = gfx::readImage(png);
@@ -142,22 +233,21 @@
         writeWallpaperStore(base::Dict{{"Desktop", wallpaperSetting(file.string(), ++date)}});
 
         const WallpaperReading reading = read();
+        SCOPED_TRACE("this kind's reading:" + readingText(reading));
         // The name drops the extension, so it is the same for each kind and can't show which file
         // was read; the strip's reason below does that.
         EXPECT_EQ(reading.name, "Dunes");
         ASSERT_TRUE(reading.colors);
-        // Equal sizes are required before the loop, which indexes both palettes with the same i.
+        // Equal sizes are required before palettesMatch, which indexes both palettes alike.
         ASSERT_EQ(reading.colors->size(), reference.colors->size());
-        for (std::size_t i = 0; i < reading.colors->size(); ++i)
-            EXPECT_LT(colourGap((*reading.colors)[i], (*reference.colors)[i]), 0.2) << i;
+        EXPECT_TRUE(palettesMatch(*reading.colors, *reference.colors, 0.2));
         ASSERT_TRUE(reading.strip);
         // Proves that the strip was measured from the file just written: the reason starts with
         // the setting's provider, "image", and the full file name.
         EXPECT_TRUE(reading.strip->why.starts_with(std::string("image: ") + kind.file))
             << reading.strip->why;
         ASSERT_EQ(reading.strip->luma.size(), 32u);
-        for (std::size_t i = 0; i < 32; ++i)
-            EXPECT_NEAR(reading.strip->luma[i], reference.strip->luma[i], 0.04) << "column " << i;
+        EXPECT_TRUE(stripsMatch(reading.strip->luma, reference.strip->luma, 0.04));
     }
 }
 
